A walk over the numbered keys of a section reads quickly while the lines stand in key order. One line the walk has no use for, such as a title key above key 1 or an old copy of a key left just under its replacement, ends that. From there on, each read goes through the full index of the section, which has to be built for it. Such lines should no longer disturb a walk whose numbered keys are otherwise in order. The values a walk gets must stay the same, including the rule that the first line of a key wins.

`valeurSuivante` keeps a cursor on a key line. If that line bears the number asked for, the value comes straight from the cursor and the cursor moves on. If not, the read falls through to `index(prefixe)`, and the cursor stays where it is. This works well for a section whose key lines are exactly 1, 2, 3 in order, and it still gives right values for any other section.

The weakness is in what the cursor stops on. The scan accepts any line whose `genre` is `Cle`, whether or not its name can ever be asked for. A key foreign to the walk has the value 0 from `numeroDeCle`, while `numero` is at least 1 once the range check has passed, so the comparison never succeeds. Nothing else moves the cursor, so it stays on that line for the rest of the walk. A single such line is enough to have the index built, with its `CleMaximale + 1` entries and its parse of the whole section.

Take the prefix `K` and the lines `Title=Fruits`, `K1=a`, `K2=b`. Today the read of key 1 stops on `Title`, compares 0 with 1, builds the index and finds `a` there. Key 2 repeats the detour and gets `b`, and key 3 needs the index to learn that it is absent. With the new scan, `Title` is stepped over, `K1` and `K2` answer from the cursor, and key 3 finds no line left and returns `std::nullopt`. The results are the same and no index is built.

A repeated key causes the same trouble. With `K1=a`, `K1=old`, `K2=b`, key 1 answers `a` and the cursor moves to the second `K1`. Key 2 then compares 1 with 2 and goes to the index, as does each later read. The second `K1` can be recognised without the index, because `curseur.nom` still holds the name of the line that has just answered. I read its number into `repondu` before the scan and step over lines that bear it, so key 2 gets `b` from the cursor. On a fresh cursor the name is empty, `repondu` is 0, and the second condition adds nothing.

I considered going further and stepping over every line whose number is below the one asked. That would also cover a repeat far from its first line, but it is only right if the numbers asked strictly increase. If key 3 were asked before key 1, the first `K1` would be passed over, and a later copy could then answer in its place. The rule I choose does not depend on the order of the reads. A line is dropped because it bears no number of the walk, or because it repeats a key that has already been answered. A distant repeat still stops the cursor, and the index then answers correctly, as it does now.

Another possibility is to let the cursor recover once the index exists, by checking each line against its recorded offset. That gains little. By then the index is paid for, and a read through it parses one line, which is about what the cursor does. What is worth avoiding is building the index at all.

The cursor and the index must agree on which lines can answer, so I put that decision in one small function, `numeroDemandable`, which returns 0 for a line that no walk over the prefix asks for. `index` currently files all foreign keys under entry 0, which no read consults. With the shared function it skips them, and entry 0 stays empty. The entries for real numbers are filled as before, with the first line of each number kept.

Names such as `K0`, `K007` or `K40000` also count as foreign, since `numeroDeCle` gives them the value 0. A walk never forms those names, so stepping over them cannot hide an answer. One assumption does matter: a cursor must be used with a single prefix, because a line foreign to one prefix may be a key of another. The key walk passes its catalogue's own prefix on each read, so it satisfies this. I still have to check that no test shares a cursor between prefixes.

The cost stays linear. The scan starts at `curseur.suite`, and a line stepped over is not scanned again in that walk, so foreign lines and adjacent repeats are each parsed once by the cursor. A gap in the numbering or a real disorder still leads to the index, and I say so in a comment beside that read.

Tests should compare a walk with `valeur` for each key, on sections with a foreign key before, between and after the numbered ones. They should include an adjacent repeat, a repeat separated from its first line by a foreign key, and a distant repeat. A section that ends in foreign keys should report the next number as absent. A case that reads distinct numbers out of order would pin down why lower numbers are not simply skipped.

@@ -104,6 +104,23 @@
     return size_t(v[0] ^ v[1] ^ v[2] ^ v[3]);
 }
 
+namespace
+{
+
+// The number under which a walk over the keys "<prefixe>1", "<prefixe>2"...
+// may ask for `ligne`, or 0 when no such walk does: the line holds no key, or
+// a key of another name ("Title"), or a number that a walk never writes (0,
+// 007, 40000). The index and the cursor both go by it, so that they agree on
+// the lines that can answer.
+int numeroDemandable(const Ligne& ligne, std::string_view prefixe)
+{
+    if (ligne.genre != Ligne::Genre::Cle)
+        return 0;
+    return catalogue::numeroDeCle(ligne.nom, prefixe).valeur;
+}
+
+} // namespace
+
 const Section::Index& Section::index(std::string_view prefixe) const
 {
     if (!index_ || !(Nom{index_->prefixe} == Nom{prefixe})) {
@@ -111,10 +128,10 @@
         index->prefixe = prefixe;
         index->lignes.assign(catalogue::CleMaximale + 1, 0);
         pourChaqueLigne(corps_, [&](const Ligne& ligne) {
-            if (ligne.genre != Ligne::Genre::Cle)
+            const int numero = numeroDemandable(ligne, prefixe);
+            if (numero == 0)
                 return;
-            uint32_t& premiere =
-                index->lignes[size_t(catalogue::numeroDeCle(ligne.nom, prefixe).valeur)];
+            uint32_t& premiere = index->lignes[size_t(numero)];
             if (premiere == 0) // the first line of a name wins
                 premiere = static_cast<uint32_t>(ligne.texte.data() - corps_.data()) + 1;
         });
@@ -140,12 +157,18 @@
     if (numero < 1 || numero > catalogue::CleMaximale)
         return std::nullopt;
     if (!curseur.surCle) {
-        // Step over what is not a key line, once for the whole walk.
+        // Step over the lines that cannot answer, once for the whole walk:
+        // those that bear none of its numbers, and those that repeat the key
+        // the cursor answered last, whose first line has won. A repeat
+        // further down stops the cursor, and the index answers past it. The
+        // walk keeps one prefix: a line foreign to it is not seen again.
+        const int repondu = catalogue::numeroDeCle(curseur.nom, prefixe).valeur;
         curseur.suite = std::min(curseur.suite, corps_.size());
         const size_t depart = curseur.suite;
         curseur.suite = corps_.size();
         pourChaqueLigne(corps_.substr(depart), [&](const Ligne& ligne) {
-            if (ligne.genre != Ligne::Genre::Cle)
+            const int lu = numeroDemandable(ligne, prefixe);
+            if (lu == 0 || lu == repondu)
                 return true;
             curseur.suite = static_cast<size_t>(ligne.texte.data() - corps_.data());
             curseur.nom = ligne.nom;
@@ -163,14 +186,17 @@
             return false;
         });
         if (!curseur.surCle)
-            return std::nullopt; // no key line left: the key is absent
+            return std::nullopt; // no line left that can answer: the key is absent
     }
     if (catalogue::numeroDeCle(curseur.nom, prefixe).valeur == numero) {
-        // The line at the cursor answered: the cursor moves past it.
+        // The line at the cursor answered: the cursor moves past it, and
+        // keeps its name, by which the next step knows the line's repeats.
         curseur.suite = curseur.finLigne;
         curseur.surCle = false;
         return curseur.valeur;
     }
+    // Another number of the walk stands at the cursor: the keys are out of
+    // order here, or the one asked is missing, and the index tells which.
     const uint32_t ligne = index(prefixe).lignes[size_t(numero)];
     if (ligne == 0)
         return std::nullopt;
